When a peer's picture does not agree with the driver's, the benchmark error gives only pixel counts. A reference shape shifted by one column can have the same count as the driver's, and the message then says how many pixels differ but not where or on which side. Make a failed comparison say where the pictures part. Where identical pixels are required, also show a small text excerpt around the first difference on stderr. Where only counts are compared, or the driver drew nothing, name the area that was drawn. The verdicts and the existing wording at the start of each message should stay.

The check in `agrees` decides whether a peer may be timed, and when it refuses, the text given to `SkipWithError` is what a person has to work from. Today that text is built from totals: the pixels set by the peer, the pixels set by the driver, and either the number that differ or the percentage apart. Nothing in it refers to a position in the 640 x 400 picture.

That is thin for the mistakes a raster comparison usually catches. Suppose the driver fills columns 10 to 19 and rows 10 to 19, while the reference fills columns 11 to 20 of the same rows. Each picture has 100 lit pixels, and 20 pixels differ. The present message is "the reference set 100 pixels, the driver 100; 20 differ". A reader cannot tell a shift from a missing corner or a handful of stray dots, and has to write throwaway code to find out.

With the new lines the same case keeps that sentence and continues with ": 10 set by the driver alone, 10 by the reference alone, in (10, 10) to (20, 19), the first at (10, 10)". Equal numbers on both sides, together with a box one column wider than the figure, already suggest a shift. The excerpt settles it: row 10 shows ten dots, then one `d`, nine `#` and one `p`, and the rest of the row is dots.

The information is already at hand, because `agrees` holds both complete pictures when it reaches its verdict. What is missing is a step that looks at positions instead of totals. I add two small types for this. `PixelBox` is the smallest rectangle holding a set of pixels, and `Difference` holds the counts for each side, the box of the differing pixels and the first of them in row order.

The three failing branches need different answers. Where the agreement is `SamePixels`, every differing pixel is a fault, so `findDifference` and the excerpt both make sense. Where it is `SameCount`, the peer is allowed to set other pixels as long as the count is close, so a list of differing pixels would mix permitted differences with the real problem. There I give the box that each picture occupies, which shows whether the peer drew too large, too small or somewhere else.

As an example of the second kind, take a driver figure of 200 pixels in (10, 10) to (19, 29) and a cairo figure of 240 pixels in (10, 10) to (21, 29), with 5 percent allowed. The present text ends at "(20.0% apart, allowed 5.0%)". The new text goes on with "; cairo drew in (10, 10) to (21, 29), the driver in (10, 10) to (19, 29)", so the two extra columns are visible directly.

The third branch is the one where the driver drew nothing. Its message currently does not mention the peer at all. Naming the peer's area there tells the reader where the figure should have appeared, which helps separate a wrong call from a figure placed off the screen. If the peer is blank as well, `PixelBox::text` returns "nowhere" and does not print the starting corner values, which would be meaningless as coordinates.

I considered making the `SameCount` check stricter, for instance by requiring the two boxes to match. That would be a change of verdict: figures that are accepted today, such as a cairo shape reaching one pixel further, could start to fail. The conditions of the three branches therefore stay exactly as they are, including the strict `percent > how.percent`, and the new code only describes a refusal that has already been decided.

Another route would be to write both pictures to image files. That needs a location, a naming rule and somebody to clean up, and a full 640 x 400 picture is awkward for finding a single wrong pixel. A block of characters in the terminal needs none of this and is easy to paste into a review. It goes to stderr, so standard output gets none of these lines, which matters if a run writes its results there in a machine-readable format.

The excerpt is 64 columns by 16 rows and is placed around the first differing pixel. Near an edge the window has to stay on the screen, because `pixel` does no range check of its own. The clamp does this: a difference at (639, 399) gives a window starting at (576, 384), whose last column is 639 and last row 399. For the shifted rectangle, the window starts at (0, 2), since 10 minus 32 is clamped to 0 and 10 minus 8 is 2.

A difference may be larger than the window, as with a full-screen fill, and then the excerpt shows only part of it. I accept that, because the box in the message still gives the whole extent and the header line of the excerpt states its origin. The first difference is also a real differing pixel, whereas the corner of a box need not be one. That is why the message names both.

Cost is not a concern. `findDifference` and `litBox` visit each pixel once, which is 256,000 tests, and they run only after a check has failed. A peer that agrees does none of this work and returns true through the same test of `why[0]`. The only thing it gains is an empty `std::string`, which is created before any timing of that peer begins, because the verdict has to come first.

I keep the existing `snprintf` formats and the 160-byte buffer for the first part of the message, and hold the new part in a separate `std::string`. Appending it at the end means that the longer text cannot be cut off by the buffer, and anything that looks at the beginning of the old message still finds it. The joined string is passed through `c_str()`, as `SkipWithError` probably copies the text; I still want to confirm that in the library version in use, since the temporary ends with that statement.

The helpers sit in the anonymous namespace, so a test has to go through a benchmark whose peer is wrong on purpose. The shifted rectangle is the best first case, because equal totals prove that the position comes from the comparison itself. Beyond that, I would pin a difference in the last column and last row for the window, a `SameCount` failure for the two boxes, and a blank driver picture with a blank peer for "nowhere". An agreeing peer should write nothing to stderr.

@@ -2,12 +2,15 @@
 // driver through its public operations (native build), cairo on an A1
 // surface, pixman_fill (plain fills), and the minimal reference. Before a
 // peer is timed its picture is compared with the driver's; a peer that drew
-// something else is reported as an error instead of a time.
+// something else is reported as an error instead of a time, and the error says
+// where the pictures part.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <map>
+#include <string>
 
 #include "bench/support/allocation_count.hpp"
 #include "bench/support/figure.hpp"
@@ -47,6 +50,63 @@
         it = driverPictures().emplace(f.key(), drawOnce(s, f)).first;
     }
     return it->second;
+}
+
+// The smallest rectangle that holds a set of pixels, corners included. Empty until a pixel is
+// added.
+struct PixelBox {
+    int x1 = kWidth, y1 = kHeight, x2 = -1, y2 = -1;
+
+    bool empty() const { return x2 < 0; }
+    void add(int x, int y) {
+        x1 = std::min(x1, x);
+        y1 = std::min(y1, y);
+        x2 = std::max(x2, x);
+        y2 = std::max(y2, y);
+    }
+    std::string text() const {
+        if (empty()) return "nowhere";
+        char s[64];
+        std::snprintf(s, sizeof s, "in (%d, %d) to (%d, %d)", x1, y1, x2, y2);
+        return s;
+    }
+};
+
+PixelBox litBox(const Bitmap640& p) {
+    PixelBox box;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (p.pixel(x, y)) box.add(x, y);
+    return box;
+}
+
+// Where a peer's picture parts from the driver's.
+struct Difference {
+    int driverOnly = 0, peerOnly = 0;
+    PixelBox box;                // of the differing pixels
+    int firstX = 0, firstY = 0;  // the first of them, row by row from the top
+
+    std::string text(const char* who) const {
+        return ": " + std::to_string(driverOnly) + " set by the driver alone, " + std::to_string(peerOnly) + " by " +
+               who + " alone, " + box.text() + ", the first at (" + std::to_string(firstX) + ", " +
+               std::to_string(firstY) + ")";
+    }
+};
+
+Difference findDifference(const Bitmap640& driver, const Bitmap640& peer) {
+    Difference d;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const bool inDriver = driver.pixel(x, y);
+            if (inDriver == peer.pixel(x, y)) continue;
+            if (d.box.empty()) {
+                d.firstX = x;
+                d.firstY = y;
+            }
+            ++(inDriver ? d.driverOnly : d.peerOnly);
+            d.box.add(x, y);
+        }
+    return d;
 }
 
 // A figure may state its own area. PutImage does, because its bitmap also has unset bits: 2 bytes
@@ -65,8 +125,28 @@
     st.counters["allocs/iter"] = allocationsPerRun(drawOnce);
 }
 
-// False (and the benchmark marked as an error) when the peer's picture does
-// not agree with the driver's.
+// Shows both pictures around their first difference, one character a pixel. It goes to stderr, so
+// that results written to stdout stay clean.
+void printExcerpt(const Figure& f, const Bitmap640& driver, const Bitmap640& peer, const char* who,
+                  const Difference& d) {
+    constexpr int kColumns = 64, kRows = 16;
+    // Moved inwards at the edges, so that the excerpt never leaves the screen.
+    const int left = std::clamp(d.firstX - kColumns / 2, 0, kWidth - kColumns);
+    const int top = std::clamp(d.firstY - kRows / 2, 0, kHeight - kRows);
+    std::fprintf(stderr, "%s: %d x %d pixels from (%d, %d): # both, d the driver only, p %s only, . neither\n",
+                 f.key().c_str(), kColumns, kRows, left, top, who);
+    for (int y = top; y < top + kRows; ++y) {
+        std::string row;
+        for (int x = left; x < left + kColumns; ++x) {
+            const bool inPeer = peer.pixel(x, y);
+            row += driver.pixel(x, y) ? (inPeer ? '#' : 'd') : (inPeer ? 'p' : '.');
+        }
+        std::fprintf(stderr, "  %s\n", row.c_str());
+    }
+}
+
+// False (and the benchmark marked as an error that says where to look) when
+// the peer's picture does not agree with the driver's.
 bool agrees(benchmark::State& st, const Figure& f, const Bitmap640& peer, Agreement how, const char* who) {
     const Bitmap640& mine = driverPicture(f);
     const int litDriver = mine.lit(), litPeer = peer.lit();
@@ -79,16 +159,24 @@
     const double percent = litDriver == 0 ? 100.0 : 100.0 * std::abs(litPeer - litDriver) / litDriver;
     st.counters["count_diff_%"] = percent;
     char why[160] = "";
-    if (litDriver == 0)
+    std::string where;
+    if (litDriver == 0) {
         std::snprintf(why, sizeof why, "the driver drew nothing");
-    else if (how.kind == Agreement::SamePixels && differing != 0)
+        where = std::string("; ") + who + " drew " + litBox(peer).text();
+    } else if (how.kind == Agreement::SamePixels && differing != 0) {
         std::snprintf(why, sizeof why, "%s set %d pixels, the driver %d; %d differ", who, litPeer, litDriver, differing);
-    else if (how.kind == Agreement::SameCount && percent > how.percent)
+        const Difference d = findDifference(mine, peer);
+        where = d.text(who);
+        printExcerpt(f, mine, peer, who, d);
+    } else if (how.kind == Agreement::SameCount && percent > how.percent) {
         std::snprintf(why, sizeof why, "%s set %d pixels, the driver %d (%.1f%% apart, allowed %.1f%%)", who, litPeer,
                       litDriver, percent, how.percent);
+        // Single pixels may differ here, so only the areas are worth comparing.
+        where = std::string("; ") + who + " drew " + litBox(peer).text() + ", the driver " + litBox(mine).text();
+    }
     // An empty text means that no check failed.
     if (why[0] == 0) return true;
-    st.SkipWithError(why);
+    st.SkipWithError((why + where).c_str());
     return false;
 }
 
